The overview script writes its page calls through several numbered templates. Each has its own punctuation, quoting and chain of arg() calls, and text containing a percent sign stays intact only because the title happens to be filled in last. Compact JSON output, date formatting and the legend's heading rows are also spelled out more than once, and a single function produces two unrelated kinds of marker. Please remove this duplication, so that adding or reordering an argument cannot corrupt a call. The generated script must stay exactly as it is today, character for character.

The job of this code is to produce text that a page runs as JavaScript, so the shape of each call matters more than anything else in it. Today that shape is repeated per call: `addTrip`, `addEventRecording`, `addDrivingEvent`, `setLegend`, `selectTrip` and `fitTrip` each have a template with numbered placeholders, commas, a closing parenthesis, a semicolon and a newline. `addDrivingEvent` is the heaviest, with eight placeholders filled by seven chained `arg()` calls, one of which takes two values at once.

The chaining carries a hidden rule. Each `arg()` call scans the string built so far for the lowest numbered placeholder, including any text that an earlier `arg()` inserted. The titles come from localized texts and a formatted date, so they could contain a percent sign followed by a digit. The code is correct now because `quoted(title)` is always filled in last, and the comment at the top has to explain that. Someone who appends an argument after the title breaks the rule without any compiler complaint.

To see the risk, I take a title of `Event %1` in `addEventRecording`. With the present order, the four numbers are in place before the title arrives, and the output keeps `"Event %1"`. If the title were filled before the start time, the next `arg()` would find `%1` inside the title as the lowest placeholder and write the start time there, leaving the real placeholder unfilled. The present lines avoid this, but only by their order.

I therefore want one helper, `pageCall`, that takes the function name and a list of finished arguments, joins them with a comma and a space, and adds the parentheses, the semicolon and the newline. Joining never interprets the contents of an argument, so a percent sign is ordinary text wherever it stands. The order in the source then becomes the order in the call, which also makes the eight arguments of `addDrivingEvent` easier to check against the comment above them.

One alternative is to keep the templates and pass all strings to a single multi-argument `arg()`, which replaces them in one pass. That removes the ordering hazard, but it keeps a template per call and the need to match numbers to positions. Another is to build every call from a `QJsonArray` and strip the brackets, as `quoted` does for one text. That would hand the writing of coordinates to the JSON writer, which does not promise six fixed decimals, so the output would change. A plain list of strings keeps `number()` in charge of the coordinates.

Integers need a little care. The present code passes the trip index, the source index, the sample and the start time to `arg()` without the locale flag, so they come out as plain decimal digits. `QString::number` gives the same digits for the same integer types. Latitude and longitude must keep going through the local `number()`, because `QString::number` on a double would by default write six significant digits in general notation, not six decimals.

The colours in `addTrip` and `addDrivingEvent` have their quotes written into the template, while the titles go through `quoted`. With a list of arguments, the colour should go through `quoted` as well. `QColor::name()` returns a hash sign and six hexadecimal digits, none of which JSON escapes, so `#1d5fd6` becomes `"#1d5fd6"` exactly as before.

For trip 0 with the two points (51.5, -0.1) and (51.6, -0.2), `flat` is `51.500000,-0.100000,51.600000,-0.200000`. The present template gives `addTrip(0, "#1d5fd6", [51.500000,-0.100000,51.600000,-0.200000]);` followed by a newline. The new call passes `0`, the quoted colour and `flat` between square brackets, and the join produces the same line. The commas inside the route have no space after them, while those between arguments do, so `flat` has to stay a single argument. A route without points still gives `[]`.

The helper copies the route text a few more times than the single template does. The route is already limited to `MaxRoutePoints`, and the reservation of about 24 characters per point stays, so I accept those copies in exchange for one place that knows the syntax of a call.

Compact JSON is the next repetition. Both `quoted` and the legend wrap an array in a `QJsonDocument`, write it compactly and decode the UTF-8. I put that in `compactJson`. `quoted` then cuts the brackets off the decoded string instead of off the bytes. Both brackets are single ASCII characters next to the quotes, so removing them after decoding leaves the same literal: `a"b` still becomes `"a\"b"`. The comment there speaks of bytes, so it has to say characters.

The conversion from milliseconds to a formatted date also appears three times, in the recording title, in the driving event title and in the legend label. A small `dateText` covers them. The legend keeps its own `left(16)`, because the markers use the whole date and only the legend shortens it. The heading rows are similar: three rows pass a looked-up text, an empty colour and the shape `heading`. A `heading` helper taking the text id states that once, and the empty colour still reaches `row` as `{}`, so the page receives the same empty string.

`markerCalls` holds two loops with nothing in common but the string they append to. The first walks the sources and the second walks the events of the trips, and neither reads what the other computes. I split it into `recordingCalls` and `drivingEventCalls`, each taking just the collection it needs. `OverviewScript::of` must call them in that order, since its comment promises that every recording marker comes before the driving events. The `continue` conditions stay untouched, and so does the index `i` that is written as the source number.

Calls without arguments fit the same helper with an empty list: `overviewClear` and `overviewDone` join nothing and give `overviewClear();` and `overviewDone();`, each with its newline. `selectTrip(3)` gives `selectTrip(3);` and `fitTrip(3);` on two lines, as the two uses of `%1` do now. A negative number would pass through unchanged in both versions. The public functions keep their signatures, so callers have nothing to adapt. `QStringList` already comes in through `Texts.h`.

A test should compare whole scripts rather than fragments, because the promise is identical text. One useful case has a trip with two route points, an event recording with a fix and a driving event with a position, and checks the order of the calls, the spacing and the six decimals. A second should use an empty set of trips and sources, where the clear call, the legend and the done call remain. A third is worth having for a localized text that contains `%1`, expecting it to arrive intact in the title, since that is the property the new structure guarantees regardless of argument order.

@@ -2,7 +2,7 @@
  * Turns trips and their sources into one JavaScript batch of page calls: overviewClear(), an
  * addTrip() per trip, addEventRecording() and addDrivingEvent() markers, setLegend() with a JSON
  * row list, then overviewDone(). Numbers get six fixed decimals and text becomes a JSON string
- * literal; each quoted title is the last arg() filled in its call, so a % inside it is never
+ * literal; pageCall() joins the finished arguments without arg(), so a % inside a title is never
  * replaced.
  */
 #include "OverviewScript.h"
@@ -26,13 +26,32 @@
     return QString::number(v, 'f', 6);
 }
 
+// The array as JSON on one line, without spaces between its parts.
+QString compactJson(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // A JavaScript string literal of the text.
 QString quoted(const QString &text)
 {
-    // A compact one-element JSON array is written and its first and last bytes, the brackets, are
-    // cut off, leaving the text as an escaped, double-quoted literal.
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+    // A compact one-element JSON array is written and its first and last characters, the brackets,
+    // are cut off, leaving the text as an escaped, double-quoted literal.
+    const QString json = compactJson(QJsonArray{text});
+    return json.mid(1, json.size() - 2);
+}
+
+// One call of a page function, on a line of its own. The arguments are finished JavaScript and
+// are only joined: fitTrip with the argument 3 gives fitTrip(3);
+QString pageCall(const char *name, const QStringList &arguments = {})
+{
+    return QString::fromLatin1(name) + u'(' + arguments.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+}
+
+// The UTC time as the format writes its date.
+QString dateText(const DisplayFormat &format, qint64 msec)
+{
+    return format.dateString(msec_to_time(msec));
 }
 
 QString routeCall(size_t trip, const TripBuilder::Trip &t)
@@ -49,9 +68,8 @@
             flat += u',';
         flat += number(p.latitude) + u',' + number(p.longitude);
     }
-    return QStringLiteral("addTrip(%1, \"%2\", [%3]);\n")
-        .arg(trip)
-        .arg(OverviewScript::tripColour(trip).name(), flat);
+    return pageCall("addTrip", {QString::number(trip), quoted(OverviewScript::tripColour(trip).name()),
+                                u'[' + flat + u']'});
 }
 
 // The first of the recording's two ends with a fix.
@@ -69,8 +87,8 @@
     return false;
 }
 
-QString markerCalls(const TripBuilder::Trips &trips, const std::vector<TripBuilder::Source> &sources,
-                    const DisplayFormat &format)
+// The markers of the event recordings.
+QString recordingCalls(const std::vector<TripBuilder::Source> &sources, const DisplayFormat &format)
 {
     QString script;
     const QString recordingText = Texts::text("gui_overview_event_recording");
@@ -81,30 +99,32 @@
         // their index i in sources is the source number written into the call.
         if (s.isLog || s.type != FileVideo::Event || !recordingPosition(s, latitude, longitude))
             continue;
-        const QString title = recordingText + u' ' + format.dateString(msec_to_time(s.startMsec));
-        script += QStringLiteral("addEventRecording(%1, %2, %3, %4, %5);\n")
-                      .arg(number(latitude), number(longitude))
-                      .arg(i)
-                      .arg(s.startMsec)
-                      .arg(quoted(title));
+        const QString title = recordingText + u' ' + dateText(format, s.startMsec);
+        script += pageCall("addEventRecording", {number(latitude), number(longitude), QString::number(i),
+                                                 QString::number(s.startMsec), quoted(title)});
     }
+    return script;
+}
+
+// The markers of the trips' driving events.
+QString drivingEventCalls(const TripBuilder::Trips &trips, const DisplayFormat &format)
+{
+    QString script;
     for (const TripBuilder::Trip &trip : trips) {
         for (const TripBuilder::Event &e : trip.events) {
             if (!e.hasPosition)
                 continue;
             const QString title = Texts::text(DrivingEvents::kindTextId(e.event.kind)) + u' '
                                   + DrivingEvents::peakText(e.event, format.units()) + u' '
-                                  + format.dateString(msec_to_time(e.event.startMsec));
+                                  + dateText(format, e.event.startMsec);
             // The kind as its number and colour, then the position, the event's source index, its
             // sample, its start time, and the title last.
-            script += QStringLiteral("addDrivingEvent(%1, \"%2\", %3, %4, %5, %6, %7, %8);\n")
-                          .arg(int(e.event.kind))
-                          .arg(DrivingEvents::colourOf(e.event.kind).name())
-                          .arg(number(e.position.latitude), number(e.position.longitude))
-                          .arg(e.source)
-                          .arg(e.position.sample)
-                          .arg(e.event.startMsec)
-                          .arg(quoted(title));
+            script += pageCall("addDrivingEvent",
+                               {QString::number(int(e.event.kind)),
+                                quoted(DrivingEvents::colourOf(e.event.kind).name()),
+                                number(e.position.latitude), number(e.position.longitude),
+                                QString::number(e.source), QString::number(e.position.sample),
+                                QString::number(e.event.startMsec), quoted(title)});
         }
     }
     return script;
@@ -115,17 +135,23 @@
     return {{"label", label}, {"colour", colour}, {"shape", QString::fromLatin1(shape)}};
 }
 
+// A row of text alone, without a colour.
+QJsonObject heading(const char *textId)
+{
+    return row(Texts::text(textId), {}, "heading");
+}
+
 QString legendCall(const TripBuilder::Trips &trips, const DisplayFormat &format)
 {
     QJsonArray rows;
-    rows.append(row(Texts::text("button_trips"), {}, "heading"));
+    rows.append(heading("button_trips"));
     for (size_t t = 0; t < trips.size(); ++t) {
         // Only the first 16 characters of the start date are kept; labels count from 1, so trip
         // index 0 reads as 1 in the legend.
-        const QString date = format.dateString(msec_to_time(trips[t].startMsec)).left(16);
+        const QString date = dateText(format, trips[t].startMsec).left(16);
         rows.append(row(QStringLiteral("%1 · %2").arg(t + 1).arg(date), OverviewScript::tripColour(t).name(), "line"));
     }
-    rows.append(row(Texts::text("gui_overview_events"), {}, "heading"));
+    rows.append(heading("gui_overview_events"));
     rows.append(row(Texts::text("gui_overview_event_recording"), {}, "camera"));
     // One dot row for each of kinds 0 to 5, in their own colours.
     for (int k = 0; k < 6; ++k) {
@@ -135,8 +161,8 @@
     rows.append(row(Texts::text("gui_overview_heat"), QStringLiteral("radial-gradient(red, yellow, lime, blue)"), "dot"));
     // The routes and events of logs still being read follow with their figures.
     if (std::any_of(trips.begin(), trips.end(), [](const TripBuilder::Trip &t) { return t.figuresPending; }))
-        rows.append(row(Texts::text("gui_trip_figures_pending"), {}, "heading"));
-    return QStringLiteral("setLegend(%1);\n").arg(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+        rows.append(heading("gui_trip_figures_pending"));
+    return pageCall("setLegend", {compactJson(rows)});
 }
 
 } // namespace
@@ -155,17 +181,19 @@
 {
     // Routes come first, then every recording marker, then the driving events, then the legend,
     // all between overviewClear() and overviewDone().
-    QString script = QStringLiteral("overviewClear();\n");
+    QString script = pageCall("overviewClear");
     for (size_t t = 0; t < trips.size(); ++t)
         script += routeCall(t, trips[t]);
-    script += markerCalls(trips, sources, format);
+    script += recordingCalls(sources, format);
+    script += drivingEventCalls(trips, format);
     script += legendCall(trips, format);
-    script += QStringLiteral("overviewDone();\n");
+    script += pageCall("overviewDone");
     return script;
 }
 
 QString OverviewScript::selectTrip(int trip)
 {
     // The same number fills both calls: 3 gives selectTrip(3); fitTrip(3);.
-    return QStringLiteral("selectTrip(%1);\nfitTrip(%1);\n").arg(trip);
+    const QStringList arguments{QString::number(trip)};
+    return pageCall("selectTrip", arguments) + pageCall("fitTrip", arguments);
 }
